IsoTime prints fractional digits that the given time does not carry. At present-day times a double of seconds resolves about a microsecond, yet IsoTime(1700000000.0001, 6) ends in ".0000998974" instead of ".0001", because the requested significant digits are filled from binary rounding error. Diagnostic timestamps therefore suggest an accuracy they lack.

Fractions should stop at the last decimal place that the time's double can resolve, rounded there, with trailing zeros removed as before. A fraction too small for that place should disappear. The requested precision stays an upper limit, and times whose digits are all resolvable should print as today.

FormatFraction receives the fraction and a number of significant digits, and nothing else. It formats the fraction in exponent form with `precision - 1` decimals, takes the digits out of that text and puts the right number of zeros in front. Significant digits are counted from the first nonzero digit, so the smaller the fraction is, the further to the right its last printed digit lies. Nothing in the function knows how large the time was from which the fraction was cut, so nothing stops the digits at the point where they lose their meaning.

That point is easy to reach. For seconds around 1.7e9, neighbouring doubles are 2^-22 apart, which is about 2.4e-7. Six decimal places can be resolved there and a seventh cannot. With a precision of 6, a fraction of 0.1 or more ends at the sixth place, which is fine. A fraction below 0.1 already asks for a seventh place, and one near 0.0001 asks for nine or ten. IsoTimeNow(6) is what the diagnostics text uses, so this is the ordinary case and not an exotic one.

Take IsoTime(1700000000.0001, 6). The nearest double lies 419 steps of 2^-22 above the whole second, so the subtraction yields about 0.0000998973846. The present code formats this as "9.98974e-05" and prints "2023-11-14T22:13:20.0000998974". The subtraction itself is exact here; the error entered when the decimal was stored as a double. If the result stops at six places, the same fraction rounds to 0.000100, and after its trailing zeros are removed the text ends in ".0001", which is what the caller wrote.

A larger precision shows the same effect on a rounder number. IsoTime(1700000000.1, 9) has a fraction of about 0.0999999046 and currently prints ".0999999046". The limit of six places turns that into ".1". The caller may still ask for nine digits, but the request becomes an upper limit that the double cannot always fill.

I derive the limit from the double instead of fixing it at six places. A fixed six would suit today's clock, but it would cut good digits from small times: IsoTime(0.00001234567, 3) has to print seven places, and a test expects exactly that. The distance from the magnitude to the next larger double gives the step, and the floor of its negative base-10 logarithm gives the number of places whose unit is at least one step. A decimal with that many places is stored with an error of at most half a step, so rounding at that place recovers it. For a step of 1 or more the logarithm is not positive, so I clamp the result at 0.

Another option is to print the shortest decimal that reads back as the same double and cut the fraction out of that text. It removes the noise too, but the requested precision would then require rounding a string by hand. That means a second rounding on top of the first, and ties such as 0.25 at one digit could come out differently from today. Formatting the binary fraction once, at the final number of places, avoids both problems.

So the exponent form stays, but only to locate the first significant digit after rounding to `precision` digits. From it follows the number of places the request needs, `precision - 1 - exponent`. The smaller of that number and the resolvable places goes into a fixed-point format of the same fraction. Where the request is the smaller one, the digits are the same as before, even when rounding moves the first digit up a place: 0.09996 at three digits has exponent -1 after rounding, needs three places, and gives "0.100" and then ".1".

The fixed form also simplifies the two special outcomes. A text that begins with '1' means the fraction has rounded up to a whole second, which IsoTime already handles by incrementing `whole`. This check has to look at the final text and not at the exponent, because the place limit can cause a carry that the significant digits alone do not. A text of only zeros means the fraction is smaller than the last resolvable place, and then no fraction is printed. Extremely distant times, where not even a tenth of a second is resolvable, end the same way or carry.

The magnitude to measure is normally that of `secs`, since a fraction cannot be better known than the time it came from. Within the last second before 1970 this is not enough. For -0.0001 the floor is -1 and the fraction is 0.9999, which is a coarser double than `secs`: it resolves 15 places, while `secs` alone would suggest 19. I therefore take the larger of the absolute time and the fraction. A tiny negative time can even give a fraction of exactly 1.0, and that still ends as a carry.

Little else has to change. The zero padding by hand goes away, and with it the `std::move`, so `<utility>` is no longer needed. `std::max` and now `std::min` call for `<algorithm>`. The public signatures stay as they are, and IsoTimeNow must keep calling TimeSecs and then IsoTime, because a test checks the order of the trace messages. The new helper does not trace, so that sequence is unaffected.

Tests should pin down both examples above, plus a time a single step after a whole second, such as 1700000000 + 2^-22, which should print no fraction where it now ends in ".000000238419". A present-day time with six good decimals, such as 1234567890.123456 at precision 6, should keep all of them. The existing expectations for small times, for the carry at 59.9999999 and 86399.99999999, and for -1.5 all follow from the new rule as well, because their requested digits are within what the double resolves.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <log4cplus/loggingmacros.h>
 #include <log4cplus/tracelogger.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -13,7 +14,6 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 #define KETRA_FND_TRACE_SCOPE()                                                                                        \
   log4cplus::TraceLogger ketra_fnd_trace_scope_(::ketra::fnd::Logger(), LOG4CPLUS_TEXT(__PRETTY_FUNCTION__), __FILE__, \
@@ -27,12 +27,22 @@
   bool carry = false;  // the fraction rounded up to a whole second
 };
 
-// Formats `fraction` (0 <= fraction < 1) with `precision` significant digits,
-// trailing zeros removed, as a plain decimal without its leading "0". Like
-// the general format for fractions of 0.0001 and more; smaller ones stay
-// plain decimals (".000012") instead of exponent form. A fraction that
-// rounds to 1 is reported as a carry into the seconds, never as ".1" or "1".
-FractionText FormatFraction(double fraction, int precision) {
+// Number of decimal places that a double of size `magnitude` (>= 0) resolves:
+// the largest n for which 10^-n is at least the step to the next double, or 0
+// if there is none. A decimal with up to n places is recovered by rounding to
+// n places; digits past them only spell out the binary rounding error.
+int ResolvedPlaces(double magnitude) {
+  const double step = std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude;
+  return std::max(static_cast<int>(std::floor(-std::log10(step))), 0);
+}
+
+// Formats `fraction` (0 <= fraction <= 1) with up to `precision` significant
+// digits but no more than `max_places` decimal places, trailing zeros removed,
+// as a plain decimal without its leading "0". Small fractions stay plain
+// decimals (".000012") instead of exponent form. A fraction that rounds to 0
+// gives no text; one that rounds to 1 is reported as a carry into the seconds,
+// never as ".1" or "1".
+FractionText FormatFraction(double fraction, int precision, int max_places) {
   if (!(fraction > 0.0)) {
     return {};
   }
@@ -40,24 +50,18 @@
   // The exponent form rounds to exactly `precision` significant digits and
   // tells the position of the first one: "d.ddddde-XX".
   const std::string sci = fmt::format("{:.{}e}", fraction, precision - 1);
-  const auto e_pos = sci.find('e');
-  const int exponent = std::stoi(sci.substr(e_pos + 1));
-  if (exponent >= 0) {
+  const int exponent = std::stoi(sci.substr(sci.find('e') + 1));
+  // The fraction itself is rounded only once, at the last place to print.
+  const int places = std::min(precision - 1 - exponent, max_places);
+  const std::string text = fmt::format("{:.{}f}", fraction, places);
+  if (text.front() == '1') {
     return {"", true};
   }
-  std::string digits = sci.substr(0, 1);
-  if (e_pos > 2) {
-    digits += sci.substr(2, e_pos - 2);
+  const auto last = text.find_last_not_of("0.");
+  if (last == std::string::npos) {
+    return {};
   }
-  while (digits.size() > 1 && digits.back() == '0') {
-    digits.pop_back();
-  }
-  // Built by appending: GCC 12 at -O3 misreads a chain of operator+ on
-  // temporaries here as overlapping copies (-Wrestrict).
-  std::string text(1, '.');
-  text.append(static_cast<std::size_t>(-exponent - 1), '0');
-  text += digits;
-  return {std::move(text), false};
+  return {text.substr(1, last), false};  // from the point to the last nonzero digit
 }
 
 }  // namespace
@@ -79,7 +83,11 @@
     throw std::invalid_argument(fmt::format("IsoTime: time out of range: {}", secs));
   }
   auto whole = static_cast<std::time_t>(whole_secs);
-  const FractionText fraction = FormatFraction(secs - whole_secs, precision);
+  const double fraction_secs = secs - whole_secs;
+  // The fraction is known no better than `secs` itself. In the last second
+  // before 1970 the fraction can be the larger, and so the coarser, of the two.
+  const int max_places = ResolvedPlaces(std::max(std::fabs(secs), fraction_secs));
+  const FractionText fraction = FormatFraction(fraction_secs, precision, max_places);
   if (fraction.carry) {
     ++whole;
   }
@@ -96,7 +104,8 @@
 
 std::string IsoTimeNow(std::int8_t precision) {
   KETRA_FND_TRACE_SCOPE();
-  // A negative precision counts as 0.
+  // A negative precision counts as 0. At present-day times the double from
+  // TimeSecs() resolves six decimal places, so IsoTime prints no more of them.
   return IsoTime(TimeSecs(), static_cast<std::uint8_t>(std::max<std::int8_t>(precision, 0)));
 }
 
